The registry tests leave parts of the documented read behaviour unchecked. Listing a key's values looks at names alone, so a wrong type or wrong data from the listing would go unnoticed. String queries are tried with a buffer far too small but not at the exact limit.

Please cover these, and also values at the limits of the store's forms (short and full dwords, empty binary, empty text), malformed values beyond the existing one, the HKCU, HKCR and HKU aliases, doubled backslashes, and reopening or closing keys through an empty subkey or a root. Existing checks must keep their strength.

The weakest spot is the value enumeration. The present loop calls RegEnumValueA with nullptr for the type, the data and the data size, and then collects only the names. If the function returned REG_SZ for ProxyEnable, or handed out the bytes of the neighbouring value, the comparison with ProxyEnable, ProxyServer, Blob and Root would still succeed. The header promises name, type and data "as RegQueryValueExA", and that promise needs a check of its own.

The promise itself suggests the form of the check. Instead of writing a second table of expected types and bytes, I can compare each enumerated value with the answer of RegQueryValueExA for the same name. The typed-values test already queries Internet Settings values against literals, so agreement between the two calls carries those literals over to the enumeration. A new store gets the same comparison at no extra cost.

More than one test needs this, so the loop belongs in the fixture. ListValues takes an open key and a vector for the names, and ListSubkeys does the same for subkeys. Both return void, because ASSERT_EQ can only be used in a function that returns void, and the present loops rely on it to stop at an unexpected code. If I returned the vector instead, I would have to replace that assertion with something weaker or more awkward.

One detail is easy to lose in the move. The present loop also proves that RegEnumValueA succeeds when type, data and size are all null. ListValues therefore keeps that name-only call first and makes a second call with real buffers. The name length has to be set again before the second call, because the first one has replaced it with the length without the NUL. The second call must also report the same name.

For ProxyEnable, the present loop records only the text "ProxyEnable". With the new helper, the second enumeration call has to give the same type and the same bytes as the query does, which means REG_DWORD and a four-byte value of 1. A listing that gave the right name with the wrong type passes today and fails afterwards.

The second gap is the buffer limit for strings. ProxyServer holds 28 characters, so its size with the NUL is 29. The existing small buffer has 8 bytes, and that is refused whether the implementation compares with 28 or with 29. An off-by-one error there would go unnoticed and could leave a caller with a string that has no terminator.

I therefore use a buffer of exactly 29 bytes, which must succeed and hold the whole text, and then offer 28 bytes of the same buffer, which must give ERROR_MORE_DATA and the needed size of 29. The header also says that failures set the last error, so I check GetLastError() at this point too. It is cheap there, because the failing call has only just returned.

The data buffer of the enumeration deserves the same treatment, since it follows the query's rules. For index 1, ProxyServer, an 8-byte data buffer must give ERROR_MORE_DATA with 29 as the size. A null data pointer must succeed and return the name, the type REG_SZ and the size 29. I leave the name buffer unchecked after the failing call, because nothing in the header says what it holds then.

The third gap is the store format at its limits. The header allows 1 to 8 hex digits for a dword, so I use dword:1f, which must read as 31, and dword:ffffffff, which must read as 4294967295. The invalid counterparts are a dword without digits and one with nine digits. For the latter I choose 000000001, because its numeric value fits into 32 bits. Only a parser that counts the digits rejects it, while one that merely checks for overflow would accept it.

Binary data may be empty, so hex: must exist with type REG_BINARY and size 0, which is different from an absent value. Empty text is the matching case for strings: its size is 1 because of the NUL, and ReadSz turns that into an empty string. A bad hex byte and a value without any type prefix complete the malformed cases. Each of them must be missing both from the enumeration and from a direct query.

I put these values into a store of their own rather than extending the Internet Settings section. More values there would alter the name list that the typed-values test expects and would mix two purposes in one fixture text. The separate store also gives me a natural place for the HKCU, HKCR and HKU spellings, which the header accepts beside the long names. Reading through HKEY_CLASSES_ROOT and HKEY_USERS shows that these aliases lead to the right roots, and listing the subkeys of HKEY_USERS must give just the one key stored there.

The last gap concerns handles. According to the header, RegOpenKeyA with NULL or "" hands back the same handle, whereas RegOpenKeyExA opens the key again. That difference matters for closing: a caller of the second function owns another handle, and closing it must leave the first one usable. The test compares the handles, closes the second one and then reads Padded through the first. A predefined root closes as a no-op, so HKEY_LOCAL_MACHINE has to stay usable after RegCloseKey. The key in this test is opened with doubled backslashes in its path, which the header says are ignored.

I deliberately leave one case out. The header describes "@" as the way the store names the default value, but it does not say which name RegEnumValueA reports for it. I could guess an empty name, as Win32 does, but the test would then rest on my guess and not on a stated rule, so the new store contains no default value.

For the subkeys, the move to ListSubkeys changes nothing in what is checked: the same buffer of 100 bytes, the same assertion and the same expected order of alpha, Beta and Zeta. The introductory comment describes the order of the tests, so it has to mention the value limits and the reopened keys. All the new expectations come from the header's wording, so they should hold with the present implementation, but the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * gives each test a fresh program folder, a test may write registry.ini into it, and the Win32
  * calls are then expected to answer from that file. The calls take no path, so the program folder
  * is the state that ties the store to them, and it has to be set before a key is opened. The tests
- * go from an empty store through strings and typed values to enumeration, checking return codes,
- * sizes and handles on the way.
+ * go from an empty store through strings and typed values to enumeration, then to the limits of the
+ * store's value forms and to reopened keys, checking return codes, sizes and handles on the way.
  */
 #include "qvwin/registry.h"
 
@@ -45,6 +45,46 @@
     // The size reported for a string counts its closing NUL, so one is taken off: a value of 8
     // characters reports 9.
     return std::string(buf, size - 1);
+  }
+
+  // Appends the value names of an open key in the order RegEnumValueA gives them, and checks that
+  // each value's type and data are what a query by that name returns. The result goes through a
+  // pointer because ASSERT_EQ needs a function that returns void.
+  void ListValues(HKEY h, std::vector<std::string>* names) {
+    for (DWORD i = 0;; ++i) {
+      char name[32];
+      // The length must be reset before each call, because the call replaces it with the name's
+      // length without the NUL.
+      DWORD len = sizeof name;
+      LSTATUS rc = RegEnumValueA(h, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) return;
+      ASSERT_EQ(rc, ERROR_SUCCESS);
+      const std::string listed(name, len);
+      names->push_back(listed);
+
+      BYTE data[64], queried[64];
+      DWORD type = 0, size = sizeof data;
+      len = sizeof name;
+      ASSERT_EQ(RegEnumValueA(h, i, name, &len, nullptr, &type, data, &size), ERROR_SUCCESS) << listed;
+      EXPECT_EQ(std::string(name, len), listed);
+      DWORD queried_type = 0, queried_size = sizeof queried;
+      ASSERT_EQ(RegQueryValueExA(h, listed.c_str(), nullptr, &queried_type, queried, &queried_size), ERROR_SUCCESS)
+          << listed;
+      EXPECT_EQ(type, queried_type) << listed;
+      EXPECT_EQ(std::vector<BYTE>(data, data + size), std::vector<BYTE>(queried, queried + queried_size)) << listed;
+    }
+  }
+
+  // Appends the names of the direct subkeys of an open key in the order RegEnumKeyExA gives them.
+  void ListSubkeys(HKEY h, std::vector<std::string>* subkeys) {
+    for (DWORD i = 0;; ++i) {
+      char name[100];
+      DWORD len = sizeof name;
+      LSTATUS rc = RegEnumKeyExA(h, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) return;
+      ASSERT_EQ(rc, ERROR_SUCCESS);
+      subkeys->emplace_back(name, len);
+    }
   }
 
   qvtest::TempDir dir_;
@@ -142,6 +182,19 @@
             ERROR_MORE_DATA);
   EXPECT_EQ(size, sizeof("http=proxy:8080;ftp=other:21"));
 
+  // A buffer of exactly the reported size is enough; without room for the NUL it is refused.
+  char exact[sizeof("http=proxy:8080;ftp=other:21")];
+  size = sizeof exact;
+  ASSERT_EQ(RegQueryValueExA(h, "ProxyServer", nullptr, nullptr, reinterpret_cast<LPBYTE>(exact), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, sizeof exact);
+  EXPECT_STREQ(exact, "http=proxy:8080;ftp=other:21");
+  size = sizeof exact - 1;
+  EXPECT_EQ(RegQueryValueExA(h, "ProxyServer", nullptr, nullptr, reinterpret_cast<LPBYTE>(exact), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(size, sizeof exact);
+
   // One byte larger than the value, so the size of 3 must come from the data. The blank after a
   // comma in the store is skipped.
   BYTE blob[4] = {};
@@ -165,21 +218,25 @@
 
   // Values enumerate in store order, the malformed one left out.
   std::vector<std::string> names;
-  for (DWORD i = 0;; ++i) {
-    char name[32];
-    // The length must be reset on each round, because the call replaces it with the name's length
-    // without the NUL.
-    DWORD len = sizeof name;
-    LSTATUS rc = RegEnumValueA(h, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    names.emplace_back(name, len);
-  }
+  ListValues(h, &names);
   EXPECT_EQ(names, (std::vector<std::string>{"ProxyEnable", "ProxyServer", "Blob", "Root"}));
   char tiny[4];
   DWORD len = sizeof tiny;
   // Index 1 is ProxyServer, which needs 12 bytes with its NUL.
   EXPECT_EQ(RegEnumValueA(h, 1, tiny, &len, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  // The data follows the rules of a query: a small buffer reports the size needed, NULL only asks
+  // for it.
+  char name[32];
+  len = sizeof name;
+  size = sizeof small;
+  EXPECT_EQ(RegEnumValueA(h, 1, name, &len, nullptr, nullptr, reinterpret_cast<LPBYTE>(small), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, sizeof exact);
+  len = sizeof name;
+  size = 0;
+  ASSERT_EQ(RegEnumValueA(h, 1, name, &len, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(name, len), "ProxyServer");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, sizeof exact);
   RegCloseKey(h);
 }
 
@@ -191,14 +248,7 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\InternetFactory\\CBuilder\\HTTP\\Servers", 0, KEY_ALL_ACCESS, &h),
             ERROR_SUCCESS);
   std::vector<std::string> subkeys;
-  for (DWORD i = 0;; ++i) {
-    char name[100];
-    DWORD len = sizeof name;
-    LSTATUS rc = RegEnumKeyExA(h, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    subkeys.emplace_back(name, len);
-  }
+  ListSubkeys(h, &subkeys);
   EXPECT_EQ(subkeys, (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
   char tiny[3];
   DWORD len = sizeof tiny;
@@ -208,4 +258,70 @@
   RegCloseKey(h);
 }
 
+// Values at the limits of the store's forms beside values just outside them. The sections use the
+// root aliases that kStore leaves out.
+TEST_F(RegistryTest, StoreFormsHoldAtTheirLimits) {
+  Store(
+      "[HKCU\\Software\\Forms]\r\n"
+      "Short=dword:1f\r\n"
+      "Full=dword:ffffffff\r\n"
+      "NineDigits=dword:000000001\r\n"
+      "NoDigits=dword:\r\n"
+      "NoBytes=hex:\r\n"
+      "BadByte=hex:01,zz\r\n"
+      "EmptyText=sz:\r\n"
+      "Untyped=text\r\n"
+      "[HKCR\\.txt]\r\n"
+      "Kind=sz:document\r\n"
+      "[HKU\\.Default]\r\n"
+      "Kind=sz:user\r\n");
+  HKEY h = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Forms", 0, KEY_READ, &h), ERROR_SUCCESS);
+  std::vector<std::string> names;
+  ListValues(h, &names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Short", "Full", "NoBytes", "EmptyText"}));
+  for (const char* absent : {"NineDigits", "NoDigits", "BadByte", "Untyped"})
+    EXPECT_EQ(ReadSz(h, "", absent), "error 2") << absent;
+
+  DWORD type = 0, value = 0, size = sizeof value;
+  ASSERT_EQ(RegQueryValueExA(h, "Short", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size), ERROR_SUCCESS);
+  EXPECT_EQ(value, 0x1Fu);
+  size = sizeof value;
+  ASSERT_EQ(RegQueryValueExA(h, "Full", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size), ERROR_SUCCESS);
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  // Empty binary data is a value of size 0, not a missing one; empty text still has its NUL.
+  ASSERT_EQ(RegQueryValueExA(h, "NoBytes", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(ReadSz(h, "", "EmptyText"), "");
+  EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+
+  EXPECT_EQ(ReadSz(HKEY_CLASSES_ROOT, ".txt", "Kind"), "document");
+  EXPECT_EQ(ReadSz(HKEY_USERS, ".Default", "Kind"), "user");
+  std::vector<std::string> users;
+  ListSubkeys(HKEY_USERS, &users);
+  EXPECT_EQ(users, (std::vector<std::string>{".Default"}));
+}
+
+TEST_F(RegistryTest, EmptySubkeyReopensOrHandsBackTheKey) {
+  Store(kStore);
+  HKEY h = nullptr, again = nullptr;
+  // Doubled backslashes in the path are ignored.
+  ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\\\Microsoft\\Windows\\\\CurrentVersion", &h), ERROR_SUCCESS);
+  // RegOpenKeyA hands back the same handle, so there is nothing more to close.
+  ASSERT_EQ(RegOpenKeyA(h, nullptr, &again), ERROR_SUCCESS);
+  EXPECT_EQ(again, h);
+  ASSERT_EQ(RegOpenKeyA(h, "", &again), ERROR_SUCCESS);
+  EXPECT_EQ(again, h);
+  // RegOpenKeyExA opens the key a second time; closing that handle leaves the first one usable.
+  ASSERT_EQ(RegOpenKeyExA(h, nullptr, 0, KEY_READ, &again), ERROR_SUCCESS);
+  EXPECT_NE(again, h);
+  EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+  EXPECT_EQ(ReadSz(h, "", "Padded"), "  two blanks  ");
+  EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+  // Closing a root does nothing, so it can still be read from.
+  EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  EXPECT_EQ(ReadSz(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "Padded"), "  two blanks  ");
+}
+
 }  // namespace
